When equally loud map sounds compete for the four playing places, a new sound can cut off one already playing, and a sound going out of range can let a quieter one displace a louder one. Playing sounds should keep their place on ties, and the loudest should always win.

The update sorts the entries by stamp and then by descending volume, and it stops every entry that is stale or sits at index `MAP_SOUND_LIST_PLAYING` or later. For two entries with the same stamp and volume the comparison says nothing, and `std::sort` leaves their order unspecified. Suppose A, B, C and D are playing at 0.5 and E is new at 0.5. E may then land among the first four, and one of the others fades out although nothing became louder. Equal volumes are probably common, because a listener close to several emitters is likely to hear each at full volume.

A tie rule in the comparison is not enough, because the removal step disturbs the order. Stale entries have lower stamps and sort first, and `DeleteUnordered` fills the freed slot with the last entry, which is the quietest current one. Take one stale entry followed by volumes 1.0, 0.9, 0.8, 0.7 and 0.6. Today 0.6 moves to index 0, 0.7 ends up at index 4, and 0.7 is stopped while 0.6 plays. With `DeleteOrdered` the later entries shift down, so 0.6 is at index 4 and is the one stopped. The extra move costs little on a list this short.

On equal volumes I put entries kept from an earlier update before new ones, so E loses to A, B, C and D in the first example. An entry whose start failed has to count as kept too: if it lost the tie, its `failed` flag would go with it, and the next add would cause another attempt. `std::stable_sort` would give the same result only because new entries happen to be appended, and I prefer the rule to be stated in the comparison. Sorting stale entries last would also protect the order, but then new sounds would start before the old ones are stopped. I leave out a volume margin, because the list promises the loudest four: a new sound at 0.51 still displaces one at 0.5.

Which of several new, equally loud sounds gets a free place stays unspecified, but once chosen it holds that place against equals. Tests can record the calls through `MapSoundsSetSystem`. They should pin down the five-way tie at 0.5, the same tie with a stale entry present, the case with six entries above, and a failed entry that is not tried again when an equally loud newcomer appears.

@@ -64,15 +64,25 @@
     if (!list->enabled || !list->entries.Count())
         return;
     TArray<MapSoundEntry>& entries = list->entries;
-    std::sort(entries.begin(), entries.end(), [](const MapSoundEntry& a, const MapSoundEntry& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.volume > b.volume;
+    // At equal volumes the entries kept from an earlier update come first, so that a new sound does
+    // not take the place of a playing one that is just as loud. A failed start counts as kept too:
+    // dropping its entry would forget the failure, and the sound would be tried again.
+    const auto kept = [](const MapSoundEntry& entry) { return entry.sound || entry.failed; };
+    std::sort(entries.begin(), entries.end(), [&kept](const MapSoundEntry& a, const MapSoundEntry& b) {
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        if (a.volume != b.volume)
+            return a.volume > b.volume;
+        return kept(a) && !kept(b);
     });
     float sum = 0.0f;
     for (uint32_t i = 0; i < entries.Count();) {
         MapSoundEntry& entry = entries[i];
         if (entry.stamp != list->counter || i >= MAP_SOUND_LIST_PLAYING) {
             StopEntry(entry, MAP_SOUND_STOP_MS);
-            entries.DeleteUnordered(i);
+            // Keeps the order: stale entries come first, and the last entry, the quietest, must not
+            // move ahead of louder ones into the place of a stale one.
+            entries.DeleteOrdered(i);
             continue;
         }
         sum += entry.volume;
